The change-tracking tests call their helpers "live", yet those helpers always read slot A. The checks of parameter resolution, of a change during a hold-off and of modified slot info arriving for the live slot therefore run only with A live. A fault that affects only slot B would pass unnoticed there. These three checks should run once with each slot live, reported as separate tests. Also wanted: proof that the modified mask is right for every combination of tracked parameters, and that a modified slot keeps its flags while the other slot is live and changing.

I start with the two fixture helpers. `liveSlotModified()` returns `processor.slotDirty[0]` and `liveMask()` returns `processor.slotModifiedMask[0]`. Their names promise the live slot, but the index is fixed at 0, which is slot A. The processor decides which slot is live through its public atomic `isStateA`, and slot B is live when that is false. As soon as a test makes B live, both helpers report the parked slot.

The tests built on these helpers have the same limit. The resolution table calls `processor.takeSlotBaseline (0)` for each case, the hold-off test does so once, and the slot-info test passes 0 to `takeSlotBaseline`, `getSlotBaseline`, `slotModifiedMask` and `setSlotInfo`. All of that is correct while A is live, but none of it would notice an index written as 0 in the processor where the live slot is meant. Such a mistake is easy to make when there are only two slots.

The first step is to make the helpers honest. A `liveSlot()` in the fixture maps `isStateA` to 0 or 1, `parkedSlot()` is the other index, and the two existing helpers index with `liveSlot()`. A test that leaves `isStateA` at its initial value of true still reads index 0, so it keeps its meaning without being touched.

For running a check on both slots I want a value-parameterised suite, not a loop inside each test. A loop would share one processor between the two passes, so the second pass would begin with moved parameters, an old baseline and perhaps a recompute still pending. The hold-off and slot-info tests depend on a clean start. With `ChangeTrackingOnEachSlot` deriving from `ChangeTracking` and from GoogleTest's `WithParamInterface<int>`, each slot gets its own processor, and a failure names the slot through its `/0` or `/1` suffix.

`SetUp` only stores `isStateA`. I prefer that to `switchToSlotB()`, which by its purpose also brings the other slot's settings in and probably does further work with presets. These tests are about tracking, so the parameters should stay at the values a new processor gives them, with only the answer to "which slot is live" differing.

The resolution table gains more than a second run. It takes a baseline for the parked slot first, then checks after every change that the parked slot is still unmodified with an empty mask. The parked baseline matters: a slot without a baseline never becomes modified, so without it the check would pass even if changes were being tracked in the wrong slot.

Take the row that moves `inputGain` from 0.0 to 0.01 dB, which counts as modified. Under the present lines the baseline goes to slot 0, and the flag and mask are read from slot 0, giving true and 1. If B were live with those same lines, the change would be judged for slot 1, which has no baseline, and the helper would read false from slot 0. Under the new lines with B live, the baseline goes to slot 1, the helpers read true and 1 there, and slot 0 must stay false and 0.

The hold-off test needs only its suite and its baseline index changed. It matters for B because the final result comes from the poller's recompute and not from the parameter callback, so it runs a second path that has to pick the live slot. The slot-info test runs that path as well, after `setSlotInfo` has been told that the live slot is modified. There the expected masks, `0b11` and then `0b10`, are the same for either slot, because the mask order belongs to the parameters and not to the slot.

Next is the mask itself. The table changes one parameter at a time against a fresh baseline, so its expected mask always has at most one bit. An update that overwrote the mask instead of combining bits would pass the whole table. There are eleven tracked parameters and therefore 2048 combinations, few enough to visit all of them without sampling.

I walk through them in Gray code order, so that each step moves exactly one parameter, either away from its starting value or back to it. The first four steps show the idea. Step 1 changes `inputGain` and expects mask 1, and step 2 changes `toneTilt` and expects 3. Step 3 puts `inputGain` back and expects 2, and step 4 changes `outputGain` and expects 6. Step 3 is the interesting one, since undoing one change must leave the other bit and the modified flag alone.

The starting values are read with `getValue()` and restored as the same normalised numbers, so returning does not depend on a plain default typed into the test. The changed plain values are listed in mask order, and each lies well outside its parameter's resolution, for example 300 Hz for the low cut and 5000 Hz for the high cut. No message loop runs during the walk, so no poller tick can repair a wrong mask before it is read. I use `ASSERT_EQ` inside the loop because one wrong step would otherwise produce up to two thousand follow-on failures.

The walk ends after step 2047 with only the last parameter, `tonePost`, still changed. At that point a `recomputeSlotDirty` of the live slot must give the same mask that the single changes built up, which ties the two ways of computing it together. Putting that parameter back must then clear both the flag and the mask, which covers the empty combination.

The other missing case is a slot that is already modified when it is parked. The new test changes `inputGain` to 6 dB on the first slot, flips `isStateA`, takes a baseline for the second slot, then sets `toneTilt` to 80 and `inputGain` to 0. That last value equals the parked slot's baseline, so a callback that updated the wrong slot would clear its bit. The live mask must be `0b11`, while the parked slot must keep its flag and mask `0b01`. I run no message loop here either, so the test pins down the parameter callback alone.

One visible consequence is the test names. The three converted tests leave the `ChangeTracking` suite and are listed as `LiveSlot/ChangeTrackingOnEachSlot`, so any script that filters on a leading `ChangeTracking` has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. No check is dropped or loosened, and nothing in the processor has to change.

@@ -43,8 +43,10 @@
         processor.valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
     }
 
-    bool liveSlotModified() const { return processor.slotDirty[0].load(); }
-    uint32_t liveMask() const { return processor.slotModifiedMask[0].load(); }
+    int liveSlot() const { return processor.isStateA.load() ? 0 : 1; }
+    int parkedSlot() const { return 1 - liveSlot(); }
+    bool liveSlotModified() const { return processor.slotDirty[liveSlot()].load(); }
+    uint32_t liveMask() const { return processor.slotModifiedMask[liveSlot()].load(); }
 
     // Lets the poller run its pending recompute and deliver any change message: until its tick has
     // taken both flags, then until the change message it posted has been delivered.
@@ -59,6 +61,17 @@
     CindervaleVYXAudioProcessor processor;
 };
 
+// Checks that must hold whichever slot is live: each runs once with slot A (0) live and once
+// with slot B (1), on a processor of its own.
+class ChangeTrackingOnEachSlot : public ChangeTracking, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Only the choice of the live slot differs; the parameters stay as a new processor has them.
+    void SetUp() override { processor.isStateA = GetParam() == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P (LiveSlot, ChangeTrackingOnEachSlot, ::testing::Values (0, 1));
+
 //==============================================================================
 TEST_F (ChangeTracking, TrackedParametersAreListedInMaskOrder)
 {
@@ -71,8 +84,11 @@
     }
 }
 
-TEST_F (ChangeTracking, EachParameterComparesAtItsOwnResolution)
-{
+TEST_P (ChangeTrackingOnEachSlot, EachParameterComparesAtItsOwnResolution)
+{
+    // With a baseline of its own, the parked slot would show a change tracked there by mistake.
+    processor.takeSlotBaseline (parkedSlot());
+
     struct Case
     {
         const char* id;
@@ -101,11 +117,13 @@
         const auto bit = 1u << trackedIndex (processor, c.id);
 
         set (c.baseline);
-        processor.takeSlotBaseline (0);
+        processor.takeSlotBaseline (liveSlot());
 
         set (c.changed);
         EXPECT_EQ (liveSlotModified(), c.modified) << c.id << " " << c.baseline << " -> " << c.changed;
         EXPECT_EQ (liveMask(), c.modified ? bit : 0u) << c.id;
+        EXPECT_FALSE (processor.slotDirty[parkedSlot()].load()) << c.id;
+        EXPECT_EQ (processor.slotModifiedMask[parkedSlot()].load(), 0u) << c.id;
 
         // Back at the baseline the flag clears at once, without waiting for the poller.
         set (c.baseline);
@@ -162,9 +180,9 @@
     processor.removeChangeListener (&counter);
 }
 
-TEST_F (ChangeTracking, ChangeDuringHoldOffIsLeftToTheNextRecompute)
-{
-    processor.takeSlotBaseline (0);
+TEST_P (ChangeTrackingOnEachSlot, ChangeDuringHoldOffIsLeftToTheNextRecompute)
+{
+    processor.takeSlotBaseline (liveSlot());
     processor.holdOffChanges (60000);
     EXPECT_TRUE (processor.isHoldingOffChanges());
 
@@ -276,6 +294,64 @@
     EXPECT_FALSE (processor.changePending.load());
 
     processor.removeChangeListener (&counter);
+}
+
+// Visits every combination of changed parameters by moving one parameter per step (a Gray code):
+// the mask must hold exactly the changed ones each time, whatever was changed or undone before.
+TEST_P (ChangeTrackingOnEachSlot, EveryCombinationOfChangesGivesItsOwnMask)
+{
+    constexpr int count = CindervaleVYXAudioProcessor::numTrackedParameters;
+
+    // Plain values away from the starting ones, in mask order.
+    const float changedPlain[count] = { 6.0f, 80.0f, -6.0f, 12.5f, 33.0f, 2.0f, 0.0f, 40.0f, 300.0f, 5000.0f, 1.0f };
+    float unchanged[count];
+    for (int i = 0; i < count; ++i)
+        unchanged[i] = processor.trackedParameters[i]->getValue();
+
+    processor.takeSlotBaseline (liveSlot());
+
+    uint32_t expectedMask = 0;
+    for (uint32_t step = 1; step < (1u << count); ++step)
+    {
+        int moved = 0; // the lowest set bit of the step
+        while ((step & (1u << moved)) == 0)
+            ++moved;
+        expectedMask ^= 1u << moved;
+
+        auto* parameter = processor.trackedParameters[moved];
+        const bool changes = (expectedMask & (1u << moved)) != 0;
+        parameter->setValueNotifyingHost (changes ? parameter->convertTo0to1 (changedPlain[moved]) : unchanged[moved]);
+
+        ASSERT_EQ (liveMask(), expectedMask) << "step " << step << ", parameter " << moved;
+        ASSERT_TRUE (liveSlotModified()) << "step " << step << ", parameter " << moved;
+    }
+
+    // The walk ends with the last parameter alone changed: a recompute agrees with the mask the
+    // single changes built, and undoing that one change clears the slot.
+    EXPECT_EQ (expectedMask, 1u << (count - 1));
+    processor.recomputeSlotDirty (liveSlot());
+    EXPECT_EQ (liveMask(), expectedMask);
+
+    processor.trackedParameters[count - 1]->setValueNotifyingHost (unchanged[count - 1]);
+    EXPECT_FALSE (liveSlotModified());
+    EXPECT_EQ (liveMask(), 0u);
+}
+
+TEST_P (ChangeTrackingOnEachSlot, AModifiedSlotKeepsItsFlagsWhileParked)
+{
+    processor.takeSlotBaseline (liveSlot());
+    setPlain ("inputGain", 6.0f);
+    EXPECT_EQ (liveMask(), 0b01u);
+
+    processor.isStateA = ! processor.isStateA.load();
+    processor.takeSlotBaseline (liveSlot());
+    setPlain ("toneTilt", 80.0f);
+    setPlain ("inputGain", 0.0f); // a change to the live slot, though the parked one's baseline
+    EXPECT_TRUE (liveSlotModified());
+    EXPECT_EQ (liveMask(), 0b11u);
+
+    EXPECT_TRUE (processor.slotDirty[parkedSlot()].load());
+    EXPECT_EQ (processor.slotModifiedMask[parkedSlot()].load(), 0b01u);
 }
 
 TEST_F (ChangeTracking, SwitchingTheLiveSlotTracksTheOtherBaseline)
@@ -403,18 +479,18 @@
 // Slot info that arrives for the live slot marked modified (a copy onto it, a restore) brings
 // no mask with it; the recompute it asks for rebuilds the mask, so undoing one change later
 // cannot clear the flag while another parameter still differs from the baseline.
-TEST_F (ChangeTracking, ModifiedSlotInfoForTheLiveSlotRebuildsItsMask)
-{
-    processor.takeSlotBaseline (0);
+TEST_P (ChangeTrackingOnEachSlot, ModifiedSlotInfoForTheLiveSlotRebuildsItsMask)
+{
+    processor.takeSlotBaseline (liveSlot());
     std::vector<float> baseline;
-    processor.getSlotBaseline (0, baseline);
+    processor.getSlotBaseline (liveSlot(), baseline);
 
     setPlain (ParamIDs::inputGain, 6.0f);
     setPlain (ParamIDs::toneTilt, 80.0f);
     settle();
 
-    processor.slotModifiedMask[0] = 0; // what a slot arriving from elsewhere carries
-    processor.setSlotInfo (0, "Factory/Default", true, true, baseline);
+    processor.slotModifiedMask[liveSlot()] = 0; // what a slot arriving from elsewhere carries
+    processor.setSlotInfo (liveSlot(), "Factory/Default", true, true, baseline);
     EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return liveMask() == 0b11u; }));
 
     setPlain (ParamIDs::inputGain, 0.0f);
